Altering a table copies every record into a work table even when the only column changes are a new default value, a Required that is given up, or a minimum or maximum that is removed. None of these can make a stored record invalid, so on a large table the copy is wasted time and disk space. Such changes should count as description changes. When nothing else differs, the alter stores the new descriptions without touching records, and so it reports no progress and leaves no backup files. A newly set Required and a newly set or changed limit must still check every record.

AlterTable picks the cheapest of three ways, and the choice starts with the table options and the column count, followed by a loop that sets restructure as soon as FieldDescriptorChanged finds a difference between columns_[i] and the new column at the same position. That test compares Required and the texts of DefaultValue, MinValue and MaxValue for plain inequality. It does not ask in which direction a check moved, so lifting a check costs as much as imposing one.

The restructure is needed when a stored value may have to change form or may fail a new check. A default is used for records still to come, so replacing it says nothing about those already stored. A record that passed with Required set also passes without it, and removing a minimum or maximum can only let more values through. In these cases the copied records would hold the same values as before, and the work is wasted.

The opposite directions are different. If Required goes from 0 to 1, stored nulls may break the rule, and a limit that is set or changed may exclude stored values. Those must keep going through the copy, where a refused record can reach the data-lost callback. I also leave a widened limit, such as a maximum of 100 becoming 200, on the old path. The limits are texts whose meaning depends on the data type, so deciding which one is wider needs a typed comparison, and I do not want to guess that here.

The obvious place for the change would be FieldDescriptorChanged itself, but I leave its answers alone. It is a public test of the cursor, and its own tests pin what it returns for given pairs of descriptions. Its meaning, that the two descriptions differ, is still right. What has to change is which pair AlterTable gives it.

So I build a second version of the new columns, used for comparison only. ColumnsToCompare copies them and looks up the current column with the same FieldNumber. From that column it takes DefaultValue always, Required when the new column does not demand it, and MinValue or MaxValue when the new text is empty. A column without a counterpart stays as it is. The result goes into run.Compared, while run.Definition keeps what the caller asked for, so the values to be stored are not affected.

The index tests need the same columns. IndexDescriptorChanged receives the new columns as well, and it probably applies the column test to each key field, since it can raise an error for a key field that is missing from them. If I changed only the restructure loop, a new default on a key column would avoid the copy and then force a rebuild of every index that uses the column. For that reason the calls in AlterTable and those that fill marked in RebuildChangedIndexes all take run.Compared. The two places have to agree: otherwise one would choose a re-index on grounds that the other does not share.

Take a column with Required 1 and MaxValue "100" that is altered to Required 0 with an empty MaxValue. Today before.Required != after.Required is true, restructure becomes true, and the whole table is copied. With the new lines the compared column carries Required 1 and "100" again, so FieldDescriptorChanged sees no difference and restructure stays false if nothing else changed. If MaxValue goes from "100" to "200" instead, the new text is not empty, the compared column keeps "200", and the table is copied as before.

Mixed alters work without a special case. A new default together with a longer StoredSize on another column still sets restructure, because the compared columns keep every other attribute of the new definition. A new default together with an added secondary index becomes a re-index that marks the new index but not the existing ones over that column. The data file's UpdateDescriptor is declared to take Required, minimum, maximum and default along with the name and subtype. The description update therefore probably stores all of them already, but I still have to check that SetTableFieldDefinition passes them through.

Callers will notice some side effects. An alter that only lifts checks or changes defaults no longer reports progress and leaves no backup of the old table, because the table is not replaced. Slots of deleted records are probably no longer squeezed out by such an alter either, since that came with the copy. I accept this, as renaming a column already works that way.

A test should alter a table with records in each of the three ways: a changed default, Required given up, and a limit removed. It should reopen the table, find the new description and the same physical record count with a deleted slot still present, and see no progress call. One case should do this on a key column and then search the index. The counter-cases are Required newly set over a null and a lowered maximum, which must still reach the data-lost callback with dlValidityCheckFail.

@@ -1,13 +1,15 @@
 // Alter table: the change tests of column and index descriptions, and the
 // three ways an alter goes, cheapest first:
-//   - description update: only names, descriptions, subtypes or header
-//     values changed; the descriptions are stored, no record is touched;
-//   - re-index: only indexes or full-text parameters changed; the index file
-//     is copied aside, the changed slots are emptied and rebuilt, and the
-//     copy comes back when the build is stopped or fails;
-//   - restructure: columns or table options changed; every record is copied
-//     into a work table of the new definition, which then takes the table's
-//     place by the safe swap of table_file_swap.h.
+//   - description update: only names, descriptions, subtypes, defaults or
+//     header values changed, or checks were lifted (Required given up, a
+//     minimum or maximum removed); the descriptions are stored, no record is
+//     touched;
+//   - re-index: besides these only indexes or full-text parameters changed;
+//     the index file is copied aside, the changed slots are emptied and
+//     rebuilt, and the copy comes back when the build is stopped or fails;
+//   - restructure: columns changed in any other way, or table options did;
+//     every record is copied into a work table of the new definition, which
+//     then takes the table's place by the safe swap of table_file_swap.h.
 // Values that cannot follow go to the data-lost callback, whose cleared
 // Continue ends the alter with the table as it was.
 #include <algorithm>
@@ -37,6 +39,28 @@
 
 int32_t RoundUpTo8(int32_t n) { return n <= 0 ? n : (n + 7) / 8 * 8; }
 
+// The new columns as the change tests of an alter see them: what leaves the
+// stored records valid as they are is taken from the current column of the
+// same number. That is the default, which only serves records to come, a
+// Required given up, and a minimum or maximum removed.
+std::vector<TOVDBFieldInfo> ColumnsToCompare(const std::vector<TOVDBFieldInfo>& current,
+                                             const std::vector<TOVDBFieldInfo>& next) {
+  std::vector<TOVDBFieldInfo> compared = next;
+  for (TOVDBFieldInfo& after : compared) {
+    const auto before = std::find_if(current.begin(), current.end(), [&](const TOVDBFieldInfo& f) {
+      return f.FieldNumber == after.FieldNumber;
+    });
+    if (before == current.end()) continue;
+    std::memcpy(after.DefaultValue, before->DefaultValue, sizeof after.DefaultValue);
+    if (!after.Required) after.Required = before->Required;
+    if (ShortText(after.MinValue, 100).empty())
+      std::memcpy(after.MinValue, before->MinValue, sizeof after.MinValue);
+    if (ShortText(after.MaxValue, 100).empty())
+      std::memcpy(after.MaxValue, before->MaxValue, sizeof after.MaxValue);
+  }
+  return compared;
+}
+
 bool IsValidityError(uint16_t code) {
   return code == OVDB_MINVALERR || code == OVDB_MAXVALERR || code == OVDB_REQDERR;
 }
@@ -47,6 +71,9 @@
 // answers of the data-lost callback so far.
 struct TOVDBCursor::TAlterRun {
   TOVDBCursorTableDefinition Definition;
+  // The columns of Definition for the change tests only (ColumnsToCompare);
+  // what is stored comes from Definition.
+  std::vector<TOVDBFieldInfo> Compared;
   TOVDBLocaleStringList StopWords;
   TOVDBCharSet SpaceChars{};
   TOVDBCharSet IncludeChars{};
@@ -66,6 +93,8 @@
       before.Required != after.Required || before.CharCase != after.CharCase ||
       before.Compression != after.Compression)
     return true;
+  // Any difference counts here, a lifted check or a new default too: an alter
+  // evens those out beforehand (ColumnsToCompare).
   if (!SameTextNoCase(before.DefaultValue, after.DefaultValue) || !SameTextNoCase(before.MinValue, after.MinValue) ||
       !SameTextNoCase(before.MaxValue, after.MaxValue))
     return true;
@@ -189,6 +218,7 @@
     SwitchToIndexNumber(kPhysicalOrder);
     TOVDBDataFile& data = Data();
     run.InMemory = data.InMemory;
+    run.Compared = ColumnsToCompare(columns_, d.Columns);
     if (d.LastAutoIncValue == -1) d.LastAutoIncValue = data.LastAutoIncValue();
     run.StopWords.SetLocale(d.LocaleID);
     const TOVDBLocaleStringList& stopWords = GetTextIndexStopWords();
@@ -208,14 +238,14 @@
                        d.IndexPageSize != data.IndexPageSize() || d.BlobBlockSize != data.BlobBlockSize() ||
                        d.LocaleID != data.LocaleID() || d.Columns.size() != columns_.size();
     for (size_t i = 0; !restructure && i < d.Columns.size(); ++i)
-      restructure = FieldDescriptorChanged(columns_[i], d.Columns[i]);
+      restructure = FieldDescriptorChanged(columns_[i], run.Compared[i]);
     bool reindex = false;
     if (!restructure) {
       reindex = run.TextParamsChanged || d.SecondaryIndexCount != GetSecondaryIndexCount();
       for (int i = 0; !reindex && i <= d.SecondaryIndexCount; ++i)
-        reindex = IndexDescriptorChanged(GetIndexDefinition(i), d.Indexes[static_cast<size_t>(i)], d.Columns);
+        reindex = IndexDescriptorChanged(GetIndexDefinition(i), d.Indexes[static_cast<size_t>(i)], run.Compared);
       const TOVDBIndexDescriptor& text = GetIndexDefinition(kTextIndex);
-      reindex = reindex || IndexDescriptorChanged(text, d.Indexes[kTextIndex], d.Columns) ||
+      reindex = reindex || IndexDescriptorChanged(text, d.Indexes[kTextIndex], run.Compared) ||
                 std::memcmp(text.KeyFields, d.Indexes[kTextIndex].KeyFields, sizeof text.KeyFields) != 0;
     }
     // The table keeps its records: a lower counter must still pass every
@@ -383,9 +413,9 @@
   std::array<bool, kIndexCount> marked{};
   for (int i = 0; i <= std::min(current, count); ++i)
     marked[static_cast<size_t>(i)] = IndexDescriptorChanged(file.Descriptor(i), d.Indexes[static_cast<size_t>(i)],
-                                                            d.Columns);
+                                                            run.Compared);
   const TOVDBIndexDescriptor& text = file.Descriptor(kTextIndex);
-  marked[kTextIndex] = run.TextParamsChanged || IndexDescriptorChanged(text, d.Indexes[kTextIndex], d.Columns) ||
+  marked[kTextIndex] = run.TextParamsChanged || IndexDescriptorChanged(text, d.Indexes[kTextIndex], run.Compared) ||
                        std::memcmp(text.KeyFields, d.Indexes[kTextIndex].KeyFields, sizeof text.KeyFields) != 0;
   auto empty = [&](int i) {
     activeIndex_ = kNoIndexLoaded;
